Most layout checks in the level generation tests run only on the levels as designed. Random variants are compared only for differing from the design and for being reproducible. A variant that breaks the sorted list, leaves the arena, doubles up planet rings or loses the battle's symmetry would therefore go unnoticed.

The whole-placement, planet ring and mirrored battle checks should also run on a few fixed variant seeds. The battle check should compare every image's position, velocity and mass. The restart test should show that variants do not affect each other and that a new level drops the variant.

The rules these tests state are general ones: the blobs of a level lie in its arena, the planets have a ring each, and the battle is symmetric. Yet EveryLevelIsPlacedWhole, EachPlanetHasARingOfItsOwn and MirroredBattle all start with a plain Load, which makes a first attempt with RestartLevel(true). That gives the level as designed, so each rule is tested on a single sequence of random draws per level.

The restart test is the one of these places that sets m_VariantSeed. It takes the seed 12345, checks that the snapshot differs from the designed one, and checks that a second retry repeats it. Both comparisons would still pass if the variant had two planets in one ring, because a wrong layout can be different and reproducible at the same time. So the restart test cannot stand in for the layout checks.

The order of the calls matters when loading a variant. RestartLevel(true) builds the level as designed, so a seed written before it would be lost, whereas RestartLevel(false) keeps the seed and builds from it. LoadVariant therefore calls Load first, then writes m_VariantSeed, then retries. I let seed 0 return straight after Load, so the designed level is still checked on its first attempt, exactly as today, and not by way of a retry.

To run the same body for several seeds I could wrap each test in a loop, but that would indent whole bodies, and an ASSERT in the first seed would hide the others. A value-parameterized suite suits this better: the bodies stay as they are, each seed becomes a test of its own, and a failure in one leaves the rest running. LevelSeedTest derives from LevelGenerationTest and adds WithParamInterface<int>, so it shares the setup and the helpers. GTEST_SKIP is already used in the test support header, so the googletest in use is recent enough for INSTANTIATE_TEST_SUITE_P.

The seeds are 0, 1, 777 and 12345. Apart from 0 they are arbitrary, but they have to be fixed, because a seed taken from the clock would produce failures that nobody could repeat. The name generator puts the seed into the test name, so a failure report says Seed777 and not just an index. It also means that the existing SCOPED_TRACE with zone and level needs no extra field.

One visible consequence is that the three tests move from the LevelGenerationTest suite to LevelSeedTest, and their full names gain a prefix and a seed suffix. Anyone who filters by the old full name has to adjust the filter. I accept that, because the part of the name that describes the rule stays the same.

In EveryLevelIsPlacedWhole the log check needs some care. Its message says that every designed blob finds a place, and that is a promise about the tuned levels. The world has a cap on placement attempts per blob, after which it gives up on the rest, so an unlucky variant may legitimately come out with fewer blobs. I keep the check for seed 0 and ask of the variants only what placement owes any world it does finish: a clean CheckWorld and blobs within the arena bounds that are read right after loading.

The log capture still has to be made before the level loads, since the message is written during placement. It stays where it is, ahead of LoadVariant. For a nonzero seed the capture spans both the designed load and the variant's retry, which does no harm because its content is then not examined.

The planet test gains the most from several seeds. World.h describes m_OrbitOrder as a shuffle of the rings 1 to 8 for zone 12 level 3, and a shuffle is exactly the kind of code that can look right for one seed and repeat a number for another. With seed 0 the test loads what it loads today. With seed 777 it loads the designed level, retries with that seed, and then expects ten blobs and puts the rings into its set as before.

The mirrored battle has a second weakness besides its single seed. For each plain blob it compares only x of the first image, only y of the second, and only the velocity of the third. Take a blob at (3, 4) moving at (1, 2) whose first image sits at (-3, 9). The present lines compare -3 with -3 and pass, although the image is five units too far down or up. Nothing compares the masses either, so a heavier image would also pass.

The new loop goes through the three images with a pair of signs for each: (-1, 1), (1, -1) and (-1, -1). For the blob above it expects positions (-3, 4), (3, -4) and (-3, -4), and velocities (-1, 2), (1, -2) and (-1, -2). The image at (-3, 9) now fails on y. The four comparisons made today are all contained in this table, so nothing is given up. That the velocity is mirrored along with the position is my reading of the comment that calls these blobs mirror images, and it agrees with the velocity check on the third image. Exact equality is right here, because multiplying a float by 1 or -1 does not round.

The restart test gets the cases about moving between seeds. After the variant for 12345 has been repeated, the test switches to 777, expects a different snapshot, and returns to 12345, expecting the first variant again. Present lines repeat the seed only back to back, so state left behind by a different variant would not show. The lone player of zone 1 level 1 has nothing to vary, so the new inequality needs the same exception as the old one, and I name that condition once as varies.

The last step of each pass starts the level anew and compares it with designed. So far the test only relies on Load dropping the seed, and its comment says that a leftover seed would show up indirectly as a failed inequality at the next level. A direct comparison in the same pass names the cause and also covers the last level in the list, which has no next pass. The old comment would be wrong once the pass ends with a fresh start, so it has to be rewritten.

The cost is running time: the placement test now goes through its levels once per seed, and a nonzero seed places each level twice. I considered setting the seed on the world without loading the design first, but that would depend on what the previous level left behind. I prefer the slower and simpler sequence. The tests stay repeatable, because every seed they use is written down in the file.

@@ -54,6 +54,19 @@
         W().m_Zone = zone;
         W().StartLevel(level);
         W().RestartLevel(true);
+    }
+
+    // Loads the random variant of a level that belongs to this seed. Seed 0 stands for the level
+    // as designed, on its first attempt.
+    void LoadVariant(int zone, int level, int seed)
+    {
+        Load(zone, level);
+        if (seed == 0)
+            return;
+        // A new level is always the designed one, so the seed can only be set after Load; the
+        // retry keeps it and builds the level from it.
+        W().m_VariantSeed = seed;
+        W().RestartLevel(false);
     }
 
     // The blob array as bytes, with each creature's type (brains live outside the array).
@@ -97,6 +110,17 @@
     CManualClock m_Clock{1000};
 };
 
+// The rules of a layout that must hold whatever the random draws give. Each test runs once per
+// seed and loads its levels with LoadVariant(zone, level, GetParam()).
+class LevelSeedTest : public LevelGenerationTest, public ::testing::WithParamInterface<int> {};
+
+// 0 is the designed level; the others are arbitrary, but fixed so that a failure can be repeated.
+// The seed goes into the test's name.
+INSTANTIATE_TEST_SUITE_P(Seeds, LevelSeedTest, ::testing::Values(0, 1, 777, 12345),
+                         [](const ::testing::TestParamInfo<int>& seed) {
+                             return "Seed" + std::to_string(seed.param);
+                         });
+
 struct Census {
     int m_Attractors = 0, m_Carriers = 0, m_Repulsors = 0, m_Targets = 0, m_Antimatter = 0, m_Frozen = 0;
     // Indexed directly by brain type 1 to 4, so entry 0 stays unused.
@@ -127,15 +151,19 @@
     return c;
 }
 
-TEST_F(LevelGenerationTest, EveryLevelIsPlacedWhole)
+TEST_P(LevelSeedTest, EveryLevelIsPlacedWhole)
 {
     for (const auto& [zone, level] : AllLevels()) {
         SCOPED_TRACE(testing::Message() << "zone " << zone << " level " << level);
-        // Made anew for each level and before Load, since placement writes its message while the
-        // level loads; a message from one level then cannot fail the next.
+        // Made anew for each level and before it loads, since placement writes its message while
+        // the level loads; a message from one level then cannot fail the next.
         tarvo_test::CScopedLogCapture log;
-        Load(zone, level);
-        EXPECT_FALSE(log.Contains(L"Placement gave up")) << "every designed blob finds a place";
+        LoadVariant(zone, level, GetParam());
+        // Asked of the designed levels alone. For a variant, placement may give up on the rest of
+        // the blobs; those it did place must still pass everything below.
+        if (GetParam() == 0) {
+            EXPECT_FALSE(log.Contains(L"Placement gave up")) << "every designed blob finds a place";
+        }
         EXPECT_EQ(CheckWorld(W()), "");
         // Read after Load, because setting up the level moves the arena's bounds.
         const float left = g_ArenaLeft, right = g_ArenaRight, top = g_ArenaTop, bottom = g_ArenaBottom;
@@ -258,17 +286,30 @@
         W().RestartLevel(true);
         EXPECT_EQ(Snapshot(), designed) << "a fresh start";
 
-        // Never cleared here. The next pass relies on Load dropping it: if it stayed, the next
-        // level's designed and variant snapshots would be the same and the inequality below would
-        // fail.
+        // A retry keeps the seed; the new level at the end of this pass must drop it.
         W().m_VariantSeed = 12345;
         W().RestartLevel(false);
         const std::string variant = Snapshot();
-        if (zone != 1 || level != 1) { // a lone player has nothing to vary
+        const bool varies = zone != 1 || level != 1; // a lone player has nothing to vary
+        if (varies) {
             EXPECT_NE(variant, designed);
         }
         W().RestartLevel(false);
         EXPECT_EQ(Snapshot(), variant) << "a variant is reproducible";
+
+        // Another variant in between must leave nothing behind that changes the first.
+        W().m_VariantSeed = 777;
+        W().RestartLevel(false);
+        if (varies) {
+            EXPECT_NE(Snapshot(), variant) << "another seed gives another variant";
+        }
+        W().m_VariantSeed = 12345;
+        W().RestartLevel(false);
+        EXPECT_EQ(Snapshot(), variant) << "back to the first variant";
+
+        W().StartLevel(level);
+        W().RestartLevel(true);
+        EXPECT_EQ(Snapshot(), designed) << "a new level drops the variant";
     }
 }
 
@@ -376,9 +417,10 @@
     EXPECT_EQ(W().m_TrackedCount, kMaxTracked);
 }
 
-TEST_F(LevelGenerationTest, EachPlanetHasARingOfItsOwn)
-{
-    Load(12, 3);
+TEST_P(LevelSeedTest, EachPlanetHasARingOfItsOwn)
+{
+    // The rings are shuffled, so every seed deals them out differently.
+    LoadVariant(12, 3, GetParam());
     ASSERT_EQ(W().m_BlobCount, 10);
     const float r1 = W().Blob(1).m_Radius, R = g_ArenaBottom;
     std::set<int> rings;
@@ -415,9 +457,9 @@
     }
 }
 
-TEST_F(LevelGenerationTest, MirroredBattle)
-{
-    Load(22, 8);
+TEST_P(LevelSeedTest, MirroredBattle)
+{
+    LoadVariant(22, 8, GetParam());
     int feraxes = 0;
     for (int i = 1; i < W().m_BlobCount; ++i) {
         const CBlob& b = W().Blob(i);
@@ -428,10 +470,21 @@
         // Every plain blob is followed by its three mirror images.
         if (i >= 5 && (i - 5) % 4 == 0) {
             ASSERT_LT(i + 3, W().m_BlobCount);
-            EXPECT_EQ(W().Blob(i + 1).m_X, -b.m_X);
-            EXPECT_EQ(W().Blob(i + 2).m_Y, -b.m_Y);
-            EXPECT_EQ(W().Blob(i + 3).m_VX, -b.m_VX);
-            EXPECT_EQ(W().Blob(i + 3).m_VY, -b.m_VY);
+            // In this order: mirrored in the line x = 0, in the line y = 0, and in both. The signs
+            // apply to the position and the velocity alike.
+            const struct {
+                float m_SignX, m_SignY;
+            } images[] = {{-1, 1}, {1, -1}, {-1, -1}};
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "blob " << i << " image " << k + 1);
+                const CBlob& image = W().Blob(i + 1 + k);
+                // Exact, since a change of sign does not round.
+                EXPECT_EQ(image.m_X, images[k].m_SignX * b.m_X);
+                EXPECT_EQ(image.m_Y, images[k].m_SignY * b.m_Y);
+                EXPECT_EQ(image.m_VX, images[k].m_SignX * b.m_VX);
+                EXPECT_EQ(image.m_VY, images[k].m_SignY * b.m_VY);
+                EXPECT_EQ(image.m_Mass, b.m_Mass);
+            }
             // A blob reaching over the line x = 0 would overlap its own mirror image.
             EXPECT_GE(std::fabs(b.m_X), b.m_Radius);
         }
